velmora-bench prints "met" or "MISSED" beside every target it judges, but its exit status is 0 either way. A script that runs it has to search the table text to find a regression. Please add a `--check_targets` option that makes the exit status 1 when a target is missed, when a benchmark stops with an error, or when no target could be judged at all. With the option, a short summary after the table should name the missed targets, the failed benchmarks and the targets that got no verdict. Without it, output and exit status stay as they are.

The verdict on a target exists today only as text. `PrintRow` compares `ratio` with `target->limit` inside the arguments of a `std::fprintf` call, prints "met" or "MISSED", and keeps nothing of the result. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. The only other status in `main` is the 1 that follows unrecognised arguments. A missed target is therefore visible to a person reading the table, but not to a script that looks at the exit status.

Take a row whose target has a limit of 3.0 and whose ratio comes out at 3.4. The present code prints a limit of 3.00x followed by MISSED, and the process exits with 0. A ratio of 2.6 against the same limit prints "met" and also exits with 0. With `--check_targets`, the first run ends with a summary naming the missed benchmark and exits with 1. The second exits with 0, provided that no other target is missed and no benchmark reports an error.

I make this an option instead of changing the default status. Somebody who runs the program by hand to look at the numbers has no use for a failing status, and an existing script may rely on 0. Timings also vary with the machine, so failing on a ratio should be something the caller asks for. When the option is absent, `main` never calls the new `CheckTargets`, so nothing extra is printed and the status remains 0 after a completed run.

The verdict has to be recorded where it is made. I could compare the ratios a second time after the table, but then the rule for matching names to targets and the comparison would both exist twice and could drift apart. Instead, `PrintRow` stores the comparison in a local `met`, prints the same text from it, and adds the target to `judged_`. If the target is missed, it also adds the benchmark name to `missed_`. The comparison stays `<=`, so a ratio exactly equal to the limit is still met. `PrintRow` has to lose its `const`, which is harmless because it is a private helper.

`judged_` is a set of `const Target*` and not a counter. One target can apply to several benchmarks when they share the family name before the first '/', and counting rows would then overstate how many targets have a verdict. The pointers refer to elements of `kTargets`, which live as long as the program, so comparing addresses is sound. `missed_` holds benchmark names instead, because with several sizes in one family the reader wants to know which size is too slow.

Looking only at misses would leave a hole. `ReportRuns` skips a run with `error_occurred`, which is right for the timings, but it means that a benchmark that breaks gets no time from that run. If it breaks in every repetition, it has no ratio and so cannot miss its target. A check that passes because the benchmark crashed out early is worse than no check. I therefore collect the names of such runs in `failed_`, before the existing `continue`, and any entry there fails the check. This is a set too, so that a benchmark failing in several repetitions is named once.

I considered failing only for errors in benchmarks that have a target. That would have to include the baselines as well, since a baseline without a time takes the verdict away from everything measured against it. An error in any benchmark is also a reason to look at the run, so the simpler rule is the better one. Without the option, errors have the same effect as today, because `failed_` is only read by `CheckTargets`.

A target without a verdict is a different matter. The usual reason is `--benchmark_filter`, with which the caller deliberately runs a few benchmarks, and failing then would make the option useless for a narrow check. So such targets are named in the summary together with their baseline, but they do not fail the run by themselves. The exception is a run in which no target is judged at all, for example because the filter matches nothing. That run has checked nothing, so reporting success would be misleading, and `CheckTargets` requires `judged_` to be non-empty.

This last case also decides where the summary belongs. I could print it at the end of the reporter's `Finalize`, but the library probably does not call the reporter when no benchmark matches the filter, and the summary would then be missing exactly when it explains a failing status. `main` therefore calls `CheckTargets` after `RunSpecifiedBenchmarks` returns. The function prints the lists and a closing count, and returns whether the run passes, so the text and the exit status come from the same value.

On the command line, the library's `Initialize` consumes its own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. Passing `--check_targets` today hence ends the program with 1 before any benchmark runs. The new `TakeFlag` sits between these two calls. It moves the remaining arguments together, lowers `argc`, and reports whether the flag was there. It always keeps the first argument, which is the program name, and it removes repeated copies of the flag as well. A misspelling such as `--check_target` does not compare equal, so it is still rejected as unrecognised.

The name deliberately avoids the `--benchmark` prefix, so that it cannot be confused with one of the library's own flags. The library's help text probably does not mention it, so the comment at the top of the source describes the option and its three causes of failure. `std::size` and `std::set` need `<iterator>` and `<set>`. The code already uses structured bindings and `try_emplace`, so C++17 is available.

A test should start the program and look at its exit status. The useful cases are a run with all judged targets met, one with a missed target, one with a benchmark that calls `SkipWithError`, and one whose filter matches nothing. With the option these should give 0, 1, 1 and 1, and the same four runs without it should all give 0. Since real timings vary, the missed case needs a benchmark that is far over its limit, not one close to it. It is also worth pinning that a filtered run names its unjudged targets and still passes.

@@ -1,10 +1,15 @@
 // velmora-bench: Google Benchmark's console output, then every benchmark's cost as a multiple of
 // BM_CopyImage (one plain copy of a map image) measured in the same run, beside its target.
+//
+// With --check_targets the exit status is also 1 when a target is missed, when a benchmark stops
+// with an error, or when no target could be judged; a summary after the table names the causes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,18 @@
     return name.substr(0, name.find('/'));
 }
 
+// Takes every `flag` out of the arguments after the program name; true if there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    const bool found = kept != *argc;
+    *argc = kept;
+    return found;
+}
+
 // Collects the CPU time per iteration of every run (the lowest over repetitions, the least
 // disturbed by other processes) and prints the ratios after the usual console table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -53,6 +70,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed_.insert(run.benchmark_name());
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
             const std::string name = run.benchmark_name();
@@ -85,6 +104,26 @@
                 PrintRow(out, target.name, &target);
     }
 
+    // Prints the summary of --check_targets and returns whether the run passes: at least one
+    // target judged, none missed, no benchmark stopped with an error. A target without a verdict
+    // is only named, since --benchmark_filter leaves benchmarks out on purpose.
+    bool CheckTargets() const
+    {
+        std::FILE* out = stdout;
+        std::fprintf(out, "\nTarget check\n");
+        for (const std::string& name : missed_)
+            std::fprintf(out, "  missed:     %s\n", name.c_str());
+        for (const std::string& name : failed_)
+            std::fprintf(out, "  error:      %s\n", name.c_str());
+        for (const Target& target : kTargets)
+            if (judged_.count(&target) == 0)
+                std::fprintf(out, "  not judged: %s against %s\n", target.name, target.baseline);
+        const bool passed = !judged_.empty() && missed_.empty() && failed_.empty();
+        std::fprintf(out, "%zu of %zu targets judged: %s\n", judged_.size(), std::size(kTargets),
+                     passed ? "passed" : "FAILED");
+        return passed;
+    }
+
 private:
     // The target of `name` whose baseline is `baseline`, exact names before families.
     static const Target* FindTarget(const std::string& name, const std::string& baseline)
@@ -98,7 +137,8 @@
         return nullptr;
     }
 
-    void PrintRow(std::FILE* out, const std::string& name, const Target* target) const
+    // Prints the row of `name` and records the verdict on `target`, if there is one.
+    void PrintRow(std::FILE* out, const std::string& name, const Target* target)
     {
         const std::string baseline = target ? target->baseline : kCopy;
         const auto base = seconds_.find(baseline);
@@ -108,13 +148,23 @@
         const double ratio = seconds / base->second;
         std::fprintf(out, "%-44s %12.2f %-26s %8.2fx", name.c_str(), seconds * 1e6, baseline.c_str(),
                      ratio);
-        if (target)
-            std::fprintf(out, " %6.2fx %s", target->limit, ratio <= target->limit ? "met" : "MISSED");
+        if (target) {
+            const bool met = ratio <= target->limit;
+            std::fprintf(out, " %6.2fx %s", target->limit, met ? "met" : "MISSED");
+            judged_.insert(target);
+            if (!met)
+                missed_.push_back(name);
+        }
         std::fprintf(out, "\n");
     }
 
     std::map<std::string, double> seconds_;
     std::vector<std::string> order_;
+    // For CheckTargets: the targets with a verdict, the benchmarks over their limit and the
+    // benchmarks with a run that stopped with an error.
+    std::set<const Target*> judged_;
+    std::vector<std::string> missed_;
+    std::set<std::string> failed_;
 };
 
 } // namespace
@@ -122,10 +172,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeFlag(&argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !check || reporter.CheckTargets();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
